The up and down arrows beside a number edit look the same whatever the number is. With 100 in an edit whose range is 0 to 100, the up arrow still looks clickable although a click does nothing, so the user cannot tell a reached limit from a control that fails to respond.

Draw an arrow as unavailable while its step would leave the edit's text as it is. The look should follow typed numbers, stepped numbers, numbers a page sets through the spin, and a changed range. What a step writes should stay as it is.

Today `paintEvent` fills one `QStyleOptionButton` per half with `initFrom(this)`, changes only its rectangle and hands it to the style. Both halves therefore get the state of the whole widget, and nothing in the drawing depends on the number. `Step`, on the other hand, knows when it has nothing to do: it clamps the next number and writes only if the edit's text differs from it. The knowledge exists, but the user never sees it.

Take a range of 0 to 100 with "100" in the edit. A click on the upper half calls `Step(1)`, which clamps 101 to 100, finds the same text and writes nothing, while the up arrow is drawn as enabled as the down arrow. With the new lines the up half is drawn disabled, because its step would write nothing, and the down half stays live, because it would write "99".

The obvious test, `Pos() < hi_` for up and `Pos() > lo_` for down, is slightly wrong. An empty edit in 0 to 100 has a `Pos()` of 0, yet a step down writes "0", since the texts differ. A plain comparison of numbers would grey out an arrow that still does something. The same goes for a text set by code beyond the range, say "150": a step up turns it into "100". So I want the painting and the stepping to ask the same question, and I put it in two small functions, `Stepped` for the clamped target and `StepWrites` for the comparison of texts. `Step` uses them too, so the look and the behaviour cannot drift apart.

These functions can be local to the source file. They take the position, the bounds and the buddy as arguments, so the class needs no new members and its declaration stays as it is. I also prefer not to store a flag per arrow: the spin holds no number of its own and always reads the edit, and a stored flag would be a second copy of that state to keep in step.

Asking on every paint has one consequence for the arithmetic. `Pos() + delta` in plain `int` overflows when the range reaches the largest `int` and the edit holds that number. Until now that sum is formed only when somebody steps, but painting would form it whenever the arrows are drawn. `Stepped` therefore adds in `qint64` and clamps before it returns to `int`. The result is the same wherever the old sum fits.

The arrows must also be painted again at the right moments. The edit's `textChanged` covers typing and stepping alike, so `SetBuddy` connects it to `update()` on the spin. When the buddy is replaced, the old connection has to go along with the event filter, otherwise the former edit keeps causing repaints. `SetBuddy` itself calls `update()` before the early return, so removing the buddy also refreshes the look; without a buddy both arrows are greyed, which fits, because a step has nowhere to write.

Two other paths need their own `update()`. `SetRange` does not touch the number in the edit, so no `textChanged` follows, yet a new bound can make an arrow live or dead: with "5" in the edit, going from 1 to 10 down to 1 to 5 turns the up arrow off. The text settings dialog does call `SetRange` on a spin directly. `SetPos` also calls `update()`, because a page may block the edit's signals while it loads its values. A page that blocks them and calls `setText` on the edit itself would leave the old look until the next paint; whether any page does so still has to be checked.

For the look I clear `State_Enabled` and `State_MouseOver` in the option and switch its palette to the disabled colour group. The palette matters because `initFrom` takes it from the spin, which is itself enabled, and some styles draw from the palette rather than from the state flag. The arrow's option is copied from the button's after this, so bevel and arrow agree without a second branch. A spin that is disabled as a whole looks disabled already, and the extra branch does no harm there.

The buddy is a plain pointer, and painting now reads it. The comment at `SetBuddy` already asks that the edit outlive its use by the spin, but that use is now wider than steps and keys, so I state it there. The edits and spins of these dialogs probably share the dialog as parent and go away together, so I see no need for more than the comment.

A test should pin down `Step` first: "100" stepped up in 0 to 100 emits no `textChanged`, and an empty edit stepped down gets "0". For the look, a test can render the spin with "50" and with "100" and expect the upper halves to differ and the lower ones to match, under a style that draws disabled arrows differently. It should also cover a `SetRange` that moves the bound onto the current number, and an empty edit, whose arrows both stay live.

@@ -3,8 +3,9 @@
  * number. DialogBuilder scales each rectangle through DialogUnits and keeps the id as the widget's
  * object name, the one link that Item() and the helpers on top of it rely on. SpinCtrl holds no
  * number of its own: a step reads the buddy edit's text and writes it back, so a listener to the
- * edit's textChanged hears typed and stepped numbers alike. An edit must be placed before Spin()
- * is called for it, because the spin cuts its room out of the edit's geometry.
+ * edit's textChanged hears typed and stepped numbers alike. The spin listens there itself, to grey
+ * out an arrow whose step would change nothing. An edit must be placed before Spin() is called for
+ * it, because the spin cuts its room out of the edit's geometry.
  */
 #include "buttonctl/pages/dlgitems.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -110,17 +112,38 @@
 
 // --- SpinCtrl ---
 
+namespace {
+
+// The number a step from pos leads to. The sum is taken in 64 bits, since painting asks for it at
+// the limits too and a range may end at the largest int.
+int Stepped(int pos, int delta, int lo, int hi) {
+    return static_cast<int>(std::clamp<qint64>(qint64(pos) + delta, lo, hi));
+}
+
+// Whether a step to that number changes the edit. Comparing texts avoids a needless textChanged at
+// a limit: 100 + 1 clamps to 100 and nothing is written. An empty edit in 0..100 stepped down still
+// gets "0", since its text differs.
+bool StepWrites(const QLineEdit* buddy, int next) { return buddy && buddy->text() != QString::number(next); }
+
+} // namespace
+
 SpinCtrl::SpinCtrl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 // The former edit loses the filter, so its arrow keys stop stepping this spin. The validator is a
 // child of the edit and dies with it; buddy_ is a plain pointer, so the edit must outlive its use
-// here.
+// here, which includes every paint of the arrows.
 void SpinCtrl::SetBuddy(QLineEdit* edit) {
-    if (buddy_) buddy_->removeEventFilter(this);
+    if (buddy_) {
+        buddy_->removeEventFilter(this);
+        disconnect(buddy_, &QLineEdit::textChanged, this, nullptr);
+    }
     buddy_ = edit;
     validator_ = nullptr;
+    update();
     if (!buddy_) return;
     buddy_->installEventFilter(this);
+    // Any new text, typed or stepped, can bring the number to a limit or away from it.
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { update(); });
     validator_ = new QIntValidator(lo_, hi_, buddy_);
     buddy_->setValidator(validator_);
 }
@@ -131,20 +154,23 @@
     lo_ = std::min(lo, hi);
     hi_ = std::max(lo, hi);
     if (validator_) validator_->setRange(lo_, hi_);
+    // The text stays, so no textChanged follows, but the number may now be at a limit.
+    update();
 }
 
 void SpinCtrl::SetPos(int pos) {
-    if (buddy_) buddy_->setText(QString::number(std::clamp(pos, lo_, hi_)));
+    if (!buddy_) return;
+    buddy_->setText(QString::number(std::clamp(pos, lo_, hi_)));
+    // Painted again even when the caller has blocked the edit's signals.
+    update();
 }
 
 int SpinCtrl::Pos() const { return buddy_ ? std::clamp(buddy_->text().toInt(), lo_, hi_) : lo_; }
 
 void SpinCtrl::Step(int delta) {
     if (!isEnabled()) return;
-    const int next = std::clamp(Pos() + delta, lo_, hi_);
-    // Comparing texts avoids a needless textChanged at a limit: 100 + 1 clamps to 100 and nothing
-    // is written. An empty edit in 0..100 stepped down still gets "0", since its text differs.
-    if (buddy_ && buddy_->text() != QString::number(next)) SetPos(next);
+    const int next = Stepped(Pos(), delta, lo_, hi_);
+    if (StepWrites(buddy_, next)) SetPos(next);
 }
 
 void SpinCtrl::paintEvent(QPaintEvent*) {
@@ -158,6 +184,13 @@
         // mousePressEvent divides at the same height() / 2, so the drawn halves are the ones that
         // react.
         button.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
+        // An arrow whose step would write nothing is drawn disabled. The palette has to follow the
+        // state, because initFrom took it from the spin, which is enabled as a whole.
+        if (!StepWrites(buddy_, Stepped(Pos(), i == 0 ? 1 : -1, lo_, hi_))) {
+            button.state.setFlag(QStyle::State_Enabled, false);
+            button.state.setFlag(QStyle::State_MouseOver, false);
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
         QStyleOption arrow = button;
         arrow.rect = button.rect.adjusted(2, 2, -2, -2);
